The repair tests check what a repair leaves in the table, but not what it keeps of the files it found. When a repair corrects a damaged record length or an unknown field type, copies of the original data, index and BLOB files should stay beside the table, and later repairs must not overwrite earlier copies. Today those copies could be missing, altered or replaced and the tests would still pass. Please cover this, also for encrypted tables. Check too that verifying such damage makes no copies, and that a repair that gives up leaves all three files untouched.

The tests here damage a table, verify it, repair it and then read the records back. For the BLOB file they also look at what is kept, since the `c.BlobKept` branch compares `ledger.bbk` with the damaged bytes. For a repair that changes the record layout there is no comparable check. The table may read perfectly after such a repair while the user's only way back to the original bytes is gone, and no assertion would fail.

The contract itself is already stated in the program. The header of `TDataFile` says that a repair, but not a verification, copies the original files beside the table before it changes a record length or a field's offset, size or type. It also says that the copies are named `<table>.repair<n>`, with n empty and then 2, 3 and so on, so that no earlier copy is replaced.

The damage in this file triggers exactly that path. Several entries of `ReachCases` shift `RecordLength` by one, and `UnknownFieldTypeIsRepairedKeepingEveryRecordInPlace` overwrites a type byte that the repair then has to replace. So I need no new kind of damage, only checks on what lies in the folder afterwards.

I want one helper that collects every file whose name starts with `ledger.repair`, as a map from file name to bytes. A map suits both questions I have to ask: whether a certain image is present, and whether a certain name still holds the same bytes. It needs `<map>`, which joins the other standard includes at the top.

I match the copies by content and not by extension. The documentation speaks of backup extensions, but the only one these tests spell out is `.bbk` for the BLOB file, and I do not want to guess the others. Content is also the stronger check, because a copy that has the right name but was taken after the header was rewritten is worthless. `ExpectCopies` therefore looks for the three images found before the repair and reports separately which file has no copy.

I also do not pin the number of copies. Three per repair is what I would expect, but the promise to the user is that the original bytes survive, so a count would fail on harmless differences. For the same reason I leave the wording of the log alone, because the header only says that the names are logged and not in what form.

In the loop over `ReachCases` the check must apply only where the data file is damaged. A new flag in `TReachCase` would have to be set in the initialisers and could drift from what `Apply` does. Reading the data file before `c.Apply(*this)` and comparing it with `data` afterwards gives the answer directly. In a case that damages only the BLOB file the two are equal, so the test asks for no layout copies there; the existing `ledger.bbk` check covers the cases marked `BlobKept`.

Take a stored record length of 72 as an example. The damage makes it 73, and `data` holds the file with 73 in its header. With the present assertions, a repair that wrote 72 back and kept nothing passes, as long as the table verifies clean and the records read correctly. With the new check, `data != sound` is true, `ExpectCopies` finds no file with the bytes that contain 73, and the test fails with the repair's log attached.

The encrypted record length case goes through the same branch. The comparison is on raw file bytes, so the test needs no knowledge of the cipher: a copy is right when it equals what was on disk before the repair. This is also what a user would want back, because only the bytes as found can be put back in place of the repaired file.

The rule about earlier copies needs a test of its own, because every existing case calls `RemoveLedger` first and so only ever sees a first repair. The new test damages and repairs the same table three times, with shifts of 1, -1 and 1. Three rounds are the smallest number that goes past the unnumbered name and the first numbered one.

In each round I remove the earlier names from the map before looking for the new images. This matters because the first and third rounds apply the same shift. If the repaired file happened to return to the same bytes, the image from round one could satisfy the check for round three. With a length of 72 the rounds store 73, 71 and 73. A repair that always wrote to the unnumbered name would fail in round two, because the name kept from round one would hold the bytes with 71, and no other name would be left to supply the new image.

For the unknown field types I take the three files right after the type byte is changed. With position 3 and code 0x63, for example, the repair gives the field the type `ftBytes`, and a copy of the data file that still contains 0x63 must exist. The verification in between must leave all three files equal to that snapshot and make no copy; at present that test only looks at its return value and its log line. The reach loop already compares the files after its verification, so there I only add that no copy appears.

`FieldTheRepairCannotTypeLeavesTheTableAsFound` promises in its name that the table stays as found, but after the raise it compares only the data file. I widen this to the index and BLOB files through the same snapshot. Its own directory loop asserts that no name starts with `ledger.repair`, which is exactly an empty result from the new helper, so the helper can take its place without weakening the check.

I use `EXPECT_TRUE` on the comparison of the files, because printing whole binary files on failure helps nobody, and the repair log is the useful context. The program itself does not change. The new expectations rest on the documented behaviour of the header repair, so if one of them fails, the repair should be examined before the test is relaxed. The comment at the top of the file should also mention the copies, since they become part of what these tests guarantee.

@@ -2,12 +2,14 @@
 // BLOB file unreadable: a verification reports it without raising and leaves
 // every file as it found it; a repair keeps every record and every value it
 // can still read, blanks the BLOB fields whose BLOB file cannot be read (the
-// damaged BLOB file kept aside), and leaves a table that opens and verifies
-// clean.
+// damaged BLOB file kept aside), keeps copies of the files as it found them
+// when it changes the record layout, and leaves a table that opens and
+// verifies clean.
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "engine/cursor/tests/MaintenanceFixture.h"
 
@@ -26,6 +28,39 @@
         for (const char* ext : {".dat", ".idx", ".blb", ".bbk"}) std::remove(dir.File(std::string("ledger") + ext).c_str());
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             if (entry.path().filename().string().rfind("ledger.repair", 0) == 0) std::filesystem::remove(entry.path());
+    }
+
+    // The bytes of the ledger's three files (empty for a missing one).
+    struct TFiles {
+        std::string Data, Index, Blob;
+        bool operator==(const TFiles& other) const {
+            return Data == other.Data && Index == other.Index && Blob == other.Blob;
+        }
+    };
+    TFiles LedgerFiles() { return {ReadBytes(DataPath()), ReadBytes(IndexPath()), ReadBytes(BlobPath())}; }
+
+    // The copies that repairs kept beside the table: their bytes by file name.
+    std::map<std::string, std::string> KeptCopies() {
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("ledger.repair", 0) == 0) copies[name] = ReadBytes(entry.path().string());
+        }
+        return copies;
+    }
+
+    // The copies hold each of the three files byte for byte as found.
+    static void ExpectCopies(const std::map<std::string, std::string>& copies, const TFiles& found,
+                             const std::string& context) {
+        bool data = false, index = false, blob = false;
+        for (const auto& copy : copies) {
+            data = data || copy.second == found.Data;
+            index = index || copy.second == found.Index;
+            blob = blob || copy.second == found.Blob;
+        }
+        EXPECT_TRUE(data) << "no copy of the data file\n" << context;
+        EXPECT_TRUE(index) << "no copy of the index file\n" << context;
+        EXPECT_TRUE(blob) << "no copy of the BLOB file\n" << context;
     }
 
     // Key, name and score of every record, and its note when notes is set
@@ -116,6 +151,7 @@
         SCOPED_TRACE(c.Name);
         RemoveLedger();
         MakeLedger(kRecords, c.Password);
+        const std::string sound = ReadBytes(DataPath());
         c.Apply(*this);
         const std::string data = ReadBytes(DataPath()), index = ReadBytes(IndexPath()), blob = ReadBytes(BlobPath());
         const bool blobThere = std::filesystem::exists(BlobPath());
@@ -129,10 +165,15 @@
         EXPECT_TRUE(ReadBytes(IndexPath()) == index);
         EXPECT_EQ(std::filesystem::exists(BlobPath()), blobThere);
         EXPECT_TRUE(ReadBytes(BlobPath()) == blob);
+        EXPECT_TRUE(KeptCopies().empty());
 
         TLog repair;
         EXPECT_EQ(ErrorOf([&] { clean = Check(false, repair); }), 0) << repair.Text();
         EXPECT_FALSE(clean);
+        // The cases that damage the data file damage its record length.
+        if (data != sound) {
+            ExpectCopies(KeptCopies(), {data, index, blob}, repair.Text());
+        }
         if (c.BlobKept) {
             EXPECT_TRUE(ReadBytes(dir.File("ledger.bbk")) == blob) << repair.Text();
         }
@@ -140,6 +181,36 @@
         EXPECT_TRUE(Check(true, after)) << "repair:\n" << repair.Text() << "after:\n" << after.Text();
         EXPECT_EQ(CountRecords(), kRecords) << repair.Text();
         ExpectRecords(c.NotesKept, repair.Text());
+    }
+}
+
+// Every repair of a damaged record length keeps the files it found under
+// names not used before: the copies of the earlier repairs stay as they are.
+TEST_F(TReachTest, LaterRepairsLeaveTheCopiesOfEarlierOnes) {
+    RemoveLedger();
+    MakeLedger();
+    const size_t lengthAt = offsetof(TDataHeader, RecordLength);
+    std::map<std::string, std::string> earlier;
+    for (const int by : {1, -1, 1}) {
+        SCOPED_TRACE(std::to_string(earlier.size()) + " earlier copies, length changed by " + std::to_string(by));
+        EditFile(DataPath(), [&](std::string& d) {
+            PutAt<uint16_t>(d, lengthAt, uint16_t(GetAt<uint16_t>(d, lengthAt) + by));
+        });
+        const TFiles found = LedgerFiles();
+        TLog repair;
+        EXPECT_FALSE(Check(false, repair));
+        const std::map<std::string, std::string> all = KeptCopies();
+        std::map<std::string, std::string> added = all;
+        for (const auto& copy : earlier) {
+            const auto kept = all.find(copy.first);
+            EXPECT_TRUE(kept != all.end() && kept->second == copy.second) << copy.first << "\n" << repair.Text();
+            added.erase(copy.first);
+        }
+        ExpectCopies(added, found, repair.Text());
+        earlier = all;
+        TLog after;
+        EXPECT_TRUE(Check(true, after)) << "repair:\n" << repair.Text() << "after:\n" << after.Text();
+        ExpectRecords(true, repair.Text());
     }
 }
 
@@ -166,16 +237,20 @@
         MakeLedger();
         const size_t typeAt = TableHeaderSize + (c.Pos - 1) * FieldDescriptorSize + offsetof(TFieldDefinition, DataType);
         EditFile(DataPath(), [&](std::string& d) { d[typeAt] = char(c.Code); });
+        const TFiles found = LedgerFiles();
         EXPECT_EQ(ErrorOf([&] { NewCursor("Ledger")->OpenCursor(); }), QUARRY_HEADERCORRUPT);
         TLog verify;
         EXPECT_FALSE(Check(true, verify));
         EXPECT_TRUE(verify.Has("Invalid field data type (Unknown) for field " + names[c.Pos - 1] + " in table header"))
             << verify.Text();
+        EXPECT_TRUE(LedgerFiles() == found) << verify.Text();
+        EXPECT_TRUE(KeptCopies().empty()) << verify.Text();
         TLog repair;
         EXPECT_FALSE(Check(false, repair));
         EXPECT_TRUE(repair.Has("Invalid field data type (Unknown) for field " + names[c.Pos - 1] +
                                " in table header, error fixed"))
             << repair.Text();
+        ExpectCopies(KeptCopies(), found, repair.Text());
         TLog after;
         EXPECT_TRUE(Check(true, after)) << "repair:\n" << repair.Text() << "after:\n" << after.Text();
         {
@@ -204,14 +279,13 @@
         std::memset(&d[at + offsetof(TFieldDefinition, Length)], 0, sizeof(uint16_t));
         std::memset(&d[at + offsetof(TFieldDefinition, DataSize)], 0, sizeof(uint16_t));
     });
-    const std::string damaged = ReadBytes(DataPath());
+    const TFiles damaged = LedgerFiles();
     TLog repair;
     EXPECT_EQ(ErrorOf([&] { Check(false, repair); }), QUARRY_HEADERCORRUPT);
     EXPECT_TRUE(repair.Has("Invalid field data type (Unknown) for field Name in table header, error cannot be fixed"))
         << repair.Text();
-    EXPECT_EQ(ReadBytes(DataPath()), damaged);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_NE(entry.path().filename().string().rfind("ledger.repair", 0), 0u) << entry.path();
+    EXPECT_TRUE(LedgerFiles() == damaged) << repair.Text();
+    EXPECT_TRUE(KeptCopies().empty()) << repair.Text();
     TLog verify;
     EXPECT_FALSE(Check(true, verify));
 }
